The status publication contract never checks what a listener hears when one non-empty list of local addresses replaces another. Please add cases for a reordered list, one more address, a repeated address, one fewer and a replaced one. Each should be told exactly once, whoever asks should then get the new list in its order, and publishing that list again should tell nothing. Otherwise listeners could keep outdated addresses unnoticed.

The case that ends just before theSameAgainIsNotTold finishes by publishing an empty ShownStatus and expecting a second notification. It therefore covers a field that goes back to empty. theSameAgainIsNotTold then covers repetition, but only with titled, which sets the title and leaves every other field at its default. Neither says what happens when a filled list of addresses turns into a different filled list.

That gap matters more for addresses than for the text fields. ShownStatus keeps them in order, and the first one is the one shown, so a mere swap is a real change. On the session bus, PropertiesChanged also says of the addresses only that they changed, without the new list. A listener that misses the signal has no reason to ask again. An implementation that compared only the number of addresses, or compared them as a set, would break this promise, and going from filled to empty would not reveal it.

I prefer a data-driven case of its own to more fields in the existing one, because the starting point differs: here the listener must already know a non-empty list. Each row starts from first, second and names one kind of difference: other order, one more, one repeated, one fewer, one replaced. The other order and the replacement keep the length, while the repetition keeps the set of distinct addresses, so the rows catch different shortcuts in a comparison. A small helper beside titled builds a status with only its addresses set, so no other field can cause the notification.

Take the row that goes from first, second to second, first. The present title case publishes "one" twice and expects heard() to give 1 both times, which says nothing about this swap. In the new case heard() gives 1 after the starting list and must give 2 after the swapped one, and asked() must equal a status holding second, first. An order-blind comparison would leave the count at 1 and fail there. For the row that ends in first, second, first, the answer must keep the repeated entry, so an implementation that drops duplicates fails as well. Publishing the same list once more must leave the count at 2, which extends the rule about repetition to lists.

Reading heard() between the publishes is essential, because changes published within one pass of the event loop are told together and the two lists would otherwise count as one. The expectations follow from the promises of StatusPublication and from the defaulted equality of ShownStatus, which compares lists element by element, so I expect the fake and the bus service to satisfy them as they stand. The rows should run against both, since the fixture probably repeats every case for each implementation. The entries are plain words, because a publication passes on text and has no need to parse it.

@@ -111,6 +111,14 @@
     StatusService m_service{m_ours};
 };
 
+// Only the addresses are set, in the order given; every other field keeps its default.
+ShownStatus addressed(const QStringList &addresses)
+{
+    ShownStatus status;
+    status.addresses = addresses;
+    return status;
+}
+
 // Only the title is set; every other field keeps its default.
 ShownStatus titled(const QString &title)
 {
@@ -220,6 +228,29 @@
         QVERIFY(m_place->asked() == ShownStatus());
     }
 
+    void anotherListOfAddressesIsTold_data()
+    {
+        QTest::addColumn<QStringList>("addresses");
+        QTest::newRow("other order") << QStringList{u"second"_s, u"first"_s};
+        QTest::newRow("one more") << QStringList{u"first"_s, u"second"_s, u"third"_s};
+        QTest::newRow("one repeated") << QStringList{u"first"_s, u"second"_s, u"first"_s};
+        QTest::newRow("one fewer") << QStringList{u"first"_s};
+        QTest::newRow("one replaced") << QStringList{u"first"_s, u"third"_s};
+    }
+    // The listener already knows a list. Any difference from it must be told, even one of order
+    // alone, and the new list is then the one that is not told again.
+    void anotherListOfAddressesIsTold()
+    {
+        QFETCH(QStringList, addresses);
+        m_place->publication().publish(addressed({u"first"_s, u"second"_s}));
+        QCOMPARE(m_place->heard(), 1);
+        m_place->publication().publish(addressed(addresses));
+        QCOMPARE(m_place->heard(), 2);
+        QVERIFY(m_place->asked() == addressed(addresses));
+        m_place->publication().publish(addressed(addresses));
+        QCOMPARE(m_place->heard(), 2);
+    }
+
     // Publishing the status that was last told tells nothing.
     void theSameAgainIsNotTold()
     {
